The dropped-row tests check what the save question would list, but they never save a table. If a listed row still reached its file, they would not notice. The scripted actions also know only one menu command, clearing a service item. Please cover these cases as well:

- deleting the last item of a named route group
- clearing a prefix row with and without a remark
- left-out rows in all four tables at once, listed in order

For each table, also confirm that typing a left-out row leaves the saved file unchanged, while an edit the file can hold changes it.

The opening comment says that these tests check which typed rows the four tables would leave out of their files at a save. What they actually read are two forecasts: the lines from `rowsDroppedAtSave` and the not-saved colour that `markedRows` collects. Both describe what a save is going to do. The typed-row test ends at `QCOMPARE(t.markedRows(), marked)`, so the bytes of a file are never part of the comparison.

That matters because the user acts on the forecast. If the question names a prefix row that the writer stores anyway, the question is wrong, and both present comparisons could still pass. The list and the colour probably rest on the same check within each table, while the writer may decide separately. A third check therefore has to come from the writer itself.

The second gap is in the script that drives the grids. `act` takes the first letter of an action as the grid, and only `X` is treated as a menu command. It makes the service item row current and calls `ClearServiceClassItem()`. A row can also lose what its file needs through two other commands that the tables declare: `DeleteRouteItem()` on the routes and `ClearPrefixCodeRow()` on the prefix codes.

The present code cannot express those commands. For an action such as "D1", `grid` falls through to its default and returns `nullptr`, and the `X` branch does not apply. `act` then looks for a comma and an equals sign, gets -1 for both, and carries on as if a cell had been typed, with a null grid pointer. An unknown letter should end before that parsing starts.

I therefore move the menu commands into a function of their own, called `command`, which takes the letter and the row. `act` calls it whenever `grid` gives no grid. "X1" still makes service item row 1 current and returns the result of `ClearServiceClassItem()`, exactly as now. A letter that is neither a grid nor a command returns false, so the `QVERIFY2` around `act` fails and prints the action.

For "D1", `command` receives 'D' and 1. `DeleteRouteItem()` removes the current item only when the filter shows it, so the filter is switched off first and row 1 becomes the current cell. The loaded state has one route item, which belongs to the group "Local". Once that item is gone, the group has a name and no number pattern. The expected line is the one for group 1 "Local", and the only marked row is G1, since no item row is left to mark.

For the prefix codes, clearing a row empties the name, length, prefix and kind but keeps the remark. That makes two rows worth comparing. Row 6 gets a name, the prefix 9 and a remark, and after "C6" it holds only the remark, so it must be listed. Row 7 gets a name and the prefix 8 without a remark, and after "C7" it holds nothing, so it must not appear. A check that looked only at the name would miss row 6.

The third new case types a left-out row into each of the four tables, starting with the passwords and ending with the routes, which is the reverse of the list's order. The expected lines run Rtn.csv, Srv.csv, OFC.csv, Pwd.csv. Because the typing order is reversed, a result in order of typing would fail. The test already compares its lines in full and in order, so the case needs no extra code.

For the file itself I considered searching the saved bytes for names such as "Sales" or "Mobile". That would tie the test to how each format places a name, and the prefix file is written as records per attribute, so a name may not be the best thing to search for there. Comparing a table's whole saved bytes before and after a left-out row is typed needs no knowledge of the format. If the row is really left out, the two results must be identical.

An unchanged file alone could also mean that the comparison notices nothing, for instance if a save gave the same bytes whatever was typed. Each case therefore goes on with an edit that the file does hold and requires the bytes to differ. For the service class that edit is "I65,3=1", for the prefix row "O4,3=9" and for the password entry "P7,2=1234". Each of these supplies what the row lacked. For the routes the second edit is "R1,4=0756", which changes the pattern of the item already loaded.

The prefix case shows the sequence. The file is saved once with no prefix row used. After "O4,1=Mobile" the list holds exactly one line, and a second save must equal the first. After "O4,3=9" the row has a prefix, so the third save must differ from the first. Today the tests can check the list for that row, but a writer that stored row 4 with a name alone would go unnoticed.

The routes row behaves a little differently. Naming group 5 "Mobile" leaves Rtn.csv as it was, because no item belongs to that group. Changing the pattern does not complete group 5, so that group is still left out afterwards. I prefer this to adding a route item to group 5, because the row number of an appended item would be one more assumption. The comment on the data column says only that the file holds the second edit, which is true for all four tables.

`savedBytes` from the fixture header returns an empty array when a save fails, and two failed saves would compare equal. I pass it an error text and require that text to stay empty after each of the three saves. The table is found through `byFileName` on the same list that is asked about dropped rows, so the test saves the table the list holds. `LibraryTable` declares `save` itself, so the template works on the base class.

Both tests need the same starting state, one route group with an item and one service class with an item. I put the two loads into `loadOneOfEach` so that the file bytes stand in one place. The existing test then loads the same contents as before. The header comment changes too, because `act` now runs menu commands as well as typed edits, and the tests look at the files in addition to the list and the colours. The existing cases and their expectations stay.

@@ -1,10 +1,11 @@
 /*
  * Checks which typed rows the route, service class, prefix code and password tables would leave
  * out of their files at a save, and how a save asks about them. The Tables fixture puts the four
- * tables into one LibraryTableList. act applies one scripted edit to a grid, markedRows reads back
- * which rows show the not-saved colour, and the list's rowsDroppedAtSave gives the lines the save
- * would list. Each case first loads one route group with one item and one service class with one
- * item, so the expected rows are counted from that state.
+ * tables into one LibraryTableList. act applies one scripted edit or menu command, markedRows reads
+ * back which rows show the not-saved colour, and the list's rowsDroppedAtSave gives the lines the
+ * save would list. The cases on typed rows and on the files first load one route group with one item
+ * and one service class with one item, so what they expect is counted from that state. The files
+ * are also saved for real, to see that a listed row does not reach them.
  */
 #include "support/DialPlanFixture.h"
 
@@ -52,17 +53,38 @@
         default: return nullptr;
         }
     }
+    // Route group 1 "Local" with one item, and service class 1 "Staff" with one item.
+    bool loadOneOfEach()
+    {
+        return loadRoutes("n_001,g_002,m_003,p_004,t_005,r_006\r\n1,1,Local,0755,1,a\r\n")
+            && loadClasses("c_001,n_002,i_005,g_003,f_004,k_006\r\n1,Staff,1,1,1,1\r\n");
+    }
+    // A menu command on one row. "X65": clear service item row 65. "D1": delete route item row 1.
+    // "C6": clear prefix row 6, whose remark stays. False for any other letter.
+    bool command(QChar letter, int row)
+    {
+        switch (letter.toLatin1()) {
+        case 'X':
+            classes->itemGrid().setCurrentCell(row, 0);
+            return classes->ClearServiceClassItem();
+        case 'D':
+            // Only an item that the filter shows can be deleted.
+            routes->itemGrid().setFilterActive(false);
+            routes->itemGrid().setCurrentCell(row, 0);
+            return routes->DeleteRouteItem();
+        case 'C':
+            prefixes->ClearPrefixCodeRow(row);
+            return true;
+        default: return false;
+        }
+    }
     // "S2,1=Sales": class list row 2, column 1, typed. Route items (R) and service items (I) name
-    // their column by field id. "X65": clear service item row 65 with the menu command.
+    // their column by field id. A letter without a grid is a menu command, as "X65".
     bool act(const QString &action)
     {
         StringGrid *g = grid(action.at(0));
-        // X is handled before the grid pointer is used, since grid('X') is null. The row becomes
-        // the current cell and the menu command clears it, so "X1" clears service item row 1.
-        if (action.startsWith(QLatin1Char('X'))) {
-            classes->itemGrid().setCurrentCell(action.mid(1).toInt(), 0);
-            return classes->ClearServiceClassItem();
-        }
+        if (!g)
+            return command(action.at(0), action.mid(1).toInt());
         const int comma = action.indexOf(QLatin1Char(','));
         const int equals = action.indexOf(QLatin1Char('='));
         // For "S2,1=Sales", comma is 2 and equals is 4. So row is mid(1,1) = "2", column is
@@ -110,6 +132,8 @@
 private Q_SLOTS:
     void typedRowsTheFileCannotHold_data();
     void typedRowsTheFileCannotHold();
+    void theFileStaysWithoutTheListedRow_data();
+    void theFileStaysWithoutTheListedRow();
     void theSaveAsksBeforeLeavingThemOut_data();
     void theSaveAsksBeforeLeavingThemOut();
 };
@@ -152,6 +176,23 @@
                        "Rtn.csv, 5 \"Mobile\": Not saved: Number pattern is empty.",
                        "Rtn.csv, Group 1: Not saved: Number pattern is empty."}
         << QStringList{"G1", "G5", "R1"};
+    // With its only item deleted, group 1 keeps a name that no line of the file can carry.
+    QTest::newRow("last item of a route group deleted")
+        << QStringList{"D1"} << QStringList{"Rtn.csv, 1 \"Local\": Not saved: Number pattern is empty."}
+        << QStringList{"G1"};
+    // The command leaves the remark of row 6, so that row is listed. Row 7 had none and ends empty.
+    QTest::newRow("prefix rows cleared, one with a remark")
+        << QStringList{"O6,1=Kept", "O6,3=9", "O6,5=note", "O7,1=Other", "O7,3=8", "C6", "C7"}
+        << QStringList{"OFC.csv, 6: Not saved: Number length/Prefix/Prefix kind is empty."}
+        << QStringList{"O6"};
+    // Typed from the last table to the first; the lines still come in the order of the list.
+    QTest::newRow("a row of every table")
+        << QStringList{"P7,1=Ann", "O4,1=Mobile", "S2,1=Sales", "G5,1=Mobile"}
+        << QStringList{"Rtn.csv, 5 \"Mobile\": Not saved: Number pattern is empty.",
+                       "Srv.csv, 2 \"Sales\": Not saved: Route group is empty.",
+                       "OFC.csv, 4: Not saved: Number length/Prefix/Prefix kind is empty.",
+                       "Pwd.csv, 000007: Not saved: Password is empty."}
+        << QStringList{"G5", "S2", "O4", "P7"};
 }
 
 void TestDroppedRows::typedRowsTheFileCannotHold()
@@ -161,13 +202,52 @@
     QFETCH(QStringList, marked);
     Tables t;
     QVERIFY(t.setUp);
-    QVERIFY(t.loadRoutes("n_001,g_002,m_003,p_004,t_005,r_006\r\n1,1,Local,0755,1,a\r\n"));
-    QVERIFY(t.loadClasses("c_001,n_002,i_005,g_003,f_004,k_006\r\n1,Staff,1,1,1,1\r\n"));
+    QVERIFY(t.loadOneOfEach());
     for (const QString &a : actions)
         QVERIFY2(t.act(a), qPrintable(a));
     // Lines are compared in full and in the list's order.
     QCOMPARE(t.list.rowsDroppedAtSave(), listed);
     QCOMPARE(t.markedRows(), marked);
+}
+
+void TestDroppedRows::theFileStaysWithoutTheListedRow_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("leftOut"); // typed first: a row the save leaves out
+    QTest::addColumn<QString>("written"); // typed next: an edit the file does hold
+    QTest::newRow("routes") << QStringLiteral("Rtn.csv") << QStringLiteral("G5,1=Mobile")
+                            << QStringLiteral("R1,4=0756");
+    QTest::newRow("service classes") << QStringLiteral("Srv.csv") << QStringLiteral("S2,1=Sales")
+                                     << QStringLiteral("I65,3=1");
+    QTest::newRow("prefix codes") << QStringLiteral("OFC.csv") << QStringLiteral("O4,1=Mobile")
+                                  << QStringLiteral("O4,3=9");
+    QTest::newRow("passwords") << QStringLiteral("Pwd.csv") << QStringLiteral("P7,1=Ann")
+                               << QStringLiteral("P7,2=1234");
+}
+
+void TestDroppedRows::theFileStaysWithoutTheListedRow()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, leftOut);
+    QFETCH(QString, written);
+    Tables t;
+    QVERIFY(t.setUp);
+    QVERIFY(t.loadOneOfEach());
+    const LibraryTable *table = t.list.byFileName(file);
+    QVERIFY(table);
+    // A failed save gives no bytes, so the error text is checked after each one.
+    QString error;
+    const QByteArray before = savedBytes(*table, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The row is listed, and the file is the same as without it.
+    QVERIFY2(t.act(leftOut), qPrintable(leftOut));
+    QCOMPARE(t.list.rowsDroppedAtSave().size(), 1);
+    QCOMPARE(savedBytes(*table, &error), before);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // An edit the file holds does change it, so the comparison above can tell the difference.
+    QVERIFY2(t.act(written), qPrintable(written));
+    QVERIFY(savedBytes(*table, &error) != before);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void TestDroppedRows::theSaveAsksBeforeLeavingThemOut_data()
